The sound service promises that volume settings are optional: a module without a soundTransforms element still gets its sounds, at the default volume and peak. The fixture's service is always given the shipped settings, so nothing here would notice if sounds went missing without them. Please cover that case for the sounds the game plays, checking that they stay registered with unchanged lengths.

SetUp builds one SoundManagerMenus per test and initializes it with soundTransforms() and the shared _sounds. EveryVolumeSettingNamesARegisteredSound asserts that the soundTransforms element exists, so with a correct asset list that first argument is always a real node. The interface promises more than that: for initializeWith, a null node gives every sound the default volume and peak. That promise matters because the settings are a separate element from the sounds, and losing them should cost the volumes and not the sounds themselves.

The failure I want to catch is a service that registers sounds by walking the settings, or that gives up early when the node is empty. Take gameOver, whose length is checked to be at most 3 seconds. The present lines only ask for its length from a service that has the settings, so they get the same positive value whether or not the null case works. With a second service initialized from pugi::xml_node(), a working service answers that same positive length. A broken one would probably answer 0, and then both the comparison with the fixture's service and the check for a length above 0 fail, with gameOver named in the trace.

The new test needs a service that differs from the fixture's in its settings alone. I could repeat the make_unique and initializeWith pair in the test, but then the two constructions could drift apart and the comparison would lose its meaning. A small static helper that takes the settings node and always passes _sounds keeps that difference explicit, and SetUp can use it as well. The log is still created first in SetUp, so warnings during initialization are recorded as before. Initializing the fixture's service a second time with a null node is another possibility, but it would mix in the question of how registered sounds are replaced. It would also lose the service whose lengths serve as the reference.

I loop over playedSounds() because those are the ids whose loss the player would hear. Comparing lengths alone is not enough: if both services lacked a sound, both could answer 0 and the comparison would pass. The check for a length above 0 closes that hole. Both checks are non-fatal, so one run reports each id that is affected. The comparison uses EXPECT_DOUBLE_EQ because getSoundLength returns a double and both services hold the same decoded sounds.

I leave two things out of the expectations. The interface does not say whether a null node is worth a warning, so the test does not look at the log. The default volume and peak have no per-sound getter on the service, so the test pins down registration and length, which are what the service can answer. The second service is local to the test and is released before TearDown resets the fixture's service and log.

@@ -79,12 +79,19 @@
         // The log has to exist before the service is initialized, or warnings about the module
         // would be missed. Each test gets a new service fed from the same shared sounds.
         log = std::make_unique<WarningLog>();
-        service = std::make_unique<SoundManagerMenus>();
-        service->initializeWith(soundTransforms(), _sounds);
+        service = serviceWith(soundTransforms());
     }
     void TearDown() override {
         service.reset();
         log.reset();
+    }
+
+    // A new service with all the shared sounds, so that two of them differ only in the volume
+    // settings they were given.
+    static std::unique_ptr<SoundManagerMenus> serviceWith(pugi::xml_node volumeSettings) {
+        auto made = std::make_unique<SoundManagerMenus>();
+        made->initializeWith(volumeSettings, _sounds);
+        return made;
     }
 
     // A missing module gives an empty node, over whose children a loop simply runs zero times.
@@ -176,6 +183,20 @@
     EXPECT_LE(service->getSoundLength("gameOver"), 3);
 }
 
+// The volume settings are optional: a sound without one has the default volume and peak, so a
+// module that lacks the whole element must not lose any sound.
+TEST_F(SoundAssets, EverySoundTheGamePlaysIsRegisteredWithoutVolumeSettings) {
+    // The null node is what soundTransforms() gives when the element is missing.
+    const std::unique_ptr<SoundManagerMenus> plain = serviceWith(pugi::xml_node());
+    for (const auto& [id, channel] : playedSounds()) {
+        SCOPED_TRACE(id + " on " + channel);
+        const double length = plain->getSoundLength(id);
+        // Two services that both lack the sound would agree on 0, so equality is not enough.
+        EXPECT_GT(length, 0);
+        EXPECT_DOUBLE_EQ(length, service->getSoundLength(id));
+    }
+}
+
 TEST_F(SoundAssets, EveryVolumeSettingNamesARegisteredSound) {
     // An empty node converts to false, so a missing element is reported as such before its
     // children are walked.
